Several in-place editor tests pass even when the behaviour they describe is broken. Left from the first movable column is expected to stay there, so that case cannot show whether the grid got the key. The read-only tests send a run of keys and messages, check once at the end, and do not name the one that got through. The reload test announces the limit but does not check it, and typed text is not followed into its cell. Make these tests conclusive, cover Enter from more starting selections, and keep what they already check.

I start with the side-key test, because its first case is the weakest. The loop calls Grid->SetCol(1) for all its cases, and "left at start, always shown" expects column 1 afterwards. Ctrl+Right lands on column 4 and Left at the start of column 1 stays on 1, so column 1 is the first column the current cell can take. Whether the editor hands Left to the grid or swallows it, the column reads 1 and the caret reads 0.

"Home at start, not always shown" has the same flaw. If the editor wrongly passed Home on, the grid would go to its first column, which is where the test already stands. The case would pass with the rule it describes broken.

The cure is a starting column for each case. With Col 2 and caret 0, Left under goAlwaysShowEditor must end on column 1, and a swallowed key leaves 2, so the two outcomes differ. Under the present lines the same key gives 1 either way. The old first-column case is worth keeping as well, since staying put at the edge is a real boundary.

With a column per case I can also fill in combinations the table lacks: Home and End with the editor always shown, from the matching side and from inside the text, Ctrl+Left, and Left at the start without the option. I choose the starting columns so that the expected result does not depend on how far the grid moves. Home from column 2 reaches 1 whether it means the previous column or the first, and End from column 3 reaches 4 whether it means the next column or the last.

The caret is checked today only when the key is Left and the expected column is 1. Right from caret 2 should leave it at 3, but the present lines would accept a caret that never moved. I give each case an expected caret and compare it whenever the current cell stays. When the cell moves, the caret belongs to a freshly loaded text and is not this test's concern, so there I compare the editor's text with the cell it has arrived at.

The plain read-only test has a different problem. It sets one selection, sends six key presses and three messages, and only then compares the text with "abcd". A failure says that something got through but not what. Later attempts also run on whatever selection the earlier ones left behind, so a regression in one may change what the next one does.

I want each attempt to begin from a known selection and clipboard and to be judged straight away under a trace carrying its name. A small table of named actions suits this, because some attempts are key presses and others are Perform calls with WM_PASTE, WM_CUT or WM_CLEAR. A table of keys alone could not hold both, and repeating set-up and checks nine times by hand would be noisy. If one attempt does get through, the later ones in that round may fail too, but the first failure names the culprit.

There is also the question of whether the keys reach the editor at all. If they were lost on the way, the locked test would pass for the wrong reason. So before locking I type x after "abcd" and assert "abcdx", then restore the cell and reload the editor. I do not assert what paste and cut do on an unlocked grid, because that belongs to the edit control and would need checking separately.

The masked read-only test can share the table, provided its inputs suit the mask. Typing x into "00-00;1;_" or pasting "PASTED" would probably be refused by the mask itself, which proves nothing about the lock. The typed character and the pasted text are therefore parameters: 7 and "98-76" here, x and "PASTED" in the plain test. The masked test also compares with whatever Ed->Text() returned beforehand, so an editor that loaded nothing would satisfy that comparison. I assert "12-34" before locking, which the mask's literal-saving field of 1 calls for.

The comment on the reload test promises the mask and the limit, yet the lines stop at the mask and the text "123". I continue with the mask handler removed and a cell of "12". With a limit of 5, typing abcd must give "12abc"; with a limit of 0, which the edit control defines as no limit, it must give "12abcd". Typing shows the effect a user meets, so I prefer it to reading MaxLength, whose value under a mask I would have to verify first.

In the limit test, typing four letters into column 4 leaves "abc" in the editor, but cell (4, 1) is not examined. The grid header says that the grid reads the editor's text back, so I move to column 1 and expect "abc" in the cell. A separate test covers the ordinary case: x typed in column 1 must be in that cell after moving to column 2, and y typed there must be in its cell after Down, with the neighbours untouched. I check the cells after the move rather than after each key, because the moment of the write is probably an implementation choice.

Enter is tried from a single caret position at present. The rule is that anything short of a whole selection becomes a whole selection, so a partial selection and a caret already at the end belong there too. The second matters because it is exactly the state a second Enter leaves, so it shows that the toggle can start again.

The helpers stay in the fixture, since they need Ed and the key plumbing. Once the letter x is typed through the new text helper, the branch in Press that supplies "x" for an unmodified Key_X has no caller in this fixture, so it goes. The Ctrl+X branch remains for the cut attempt. The action table needs the functional and vector headers, which I include directly.

No production code changes, and the conditions the tests hold today stay in place or become stricter. The part I would watch in review is the masked paste and cut attempts, because they go through code the masked test has not exercised before. The editor should refuse them for the same reason it refuses them in a plain cell, namely that the grid forbids the change.

@@ -5,6 +5,9 @@
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "platform/rtl/Clock.h"
+
+#include <functional>
+#include <vector>
 
 
 namespace gridtest {
@@ -42,7 +45,6 @@
     }
     void Press(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
         QString Text;
-        if (K == Qt::Key_X && !(M & Qt::ControlModifier)) Text = "x";
         if (K == Qt::Key_X && (M & Qt::ControlModifier)) Text = QString(QChar(24));
         if (K == Qt::Key_V && (M & Qt::ControlModifier)) Text = QString(QChar(22));
         if (K == Qt::Key_Backspace) Text = "\b";
@@ -50,6 +52,51 @@
         if (K == Qt::Key_Tab) Text = "\t";
         TypeKey(Ed->Widget(), K, Text, M);
     }
+    void PlaceCaret(int Start, int Length = 0) {
+        Ed->SetSelStart(Start);
+        Ed->SetSelLength(Length);
+    }
+    // Types lower-case letters and digits, one key event each.
+    void TypeText(const char* Text) {
+        for (; *Text != '\0'; ++Text) {
+            const char C = *Text;
+            const int K = C >= '0' && C <= '9' ? Qt::Key_0 + (C - '0') : Qt::Key_A + (C - 'a');
+            TypeKey(Ed->Widget(), K, QString(QChar(int(C))));
+        }
+    }
+    // One way to try to change the editor's text.
+    struct TAttempt {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    std::vector<TAttempt> Attempts(const char* Typed) {
+        return {
+            {"typing", [this, Typed] { TypeText(Typed); }},
+            {"Delete", [this] { Press(Qt::Key_Delete); }},
+            {"Backspace", [this] { Press(Qt::Key_Backspace); }},
+            {"Ctrl+V", [this] { Press(Qt::Key_V, Qt::ControlModifier); }},
+            {"Ctrl+X", [this] { Press(Qt::Key_X, Qt::ControlModifier); }},
+            {"Shift+Insert", [this] { Press(Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"WM_PASTE", [this] { Ed->Perform(WM_PASTE, 0, 0); }},
+            {"WM_CUT", [this] { Ed->Perform(WM_CUT, 0, 0); }},
+            {"WM_CLEAR", [this] { Ed->Perform(WM_CLEAR, 0, 0); }},
+        };
+    }
+    // Makes each attempt from the same selection and clipboard; none may
+    // change the editor or cell (1, 1).
+    void ExpectTextKept(const char* Typed, const char* Pasted, int Start, int Length) {
+        const AnsiString Shown = Ed->Text();
+        const AnsiString Stored = Grid->Cells(1, 1);
+        for (const auto& A : Attempts(Typed)) {
+            SCOPED_TRACE(::testing::Message()
+                         << A.Name << " at " << Start << " with " << Length << " selected");
+            Clipboard()->SetAsText(Pasted);
+            PlaceCaret(Start, Length);
+            A.Do();
+            EXPECT_EQ(Ed->Text(), Shown);
+            EXPECT_EQ(Grid->Cells(1, 1), Stored);
+        }
+    }
     TInplaceEdit* Ed = nullptr;
 };
 
@@ -59,32 +106,43 @@
     struct Case {
         const char* Name;
         bool Always;
+        int Col;
         int Caret;
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
         int ExpectCol;
+        int ExpectCaret; // looked at only when the current cell stays
     };
     const Case Cases[] = {
-        {"left at start, always shown", true, 0, Qt::Key_Left, Qt::NoModifier, 1},
-        {"left inside, always shown", true, 2, Qt::Key_Left, Qt::NoModifier, 1},
-        {"right at end, always shown", true, 4, Qt::Key_Right, Qt::NoModifier, 2},
-        {"right inside, always shown", true, 2, Qt::Key_Right, Qt::NoModifier, 1},
-        {"ctrl+right inside, always shown", true, 2, Qt::Key_Right, Qt::ControlModifier, 4},
-        {"end at end, not always shown", false, 4, Qt::Key_End, Qt::NoModifier, 1},
-        {"home at start, not always shown", false, 0, Qt::Key_Home, Qt::NoModifier, 1},
-        {"right at end, not always shown", false, 4, Qt::Key_Right, Qt::NoModifier, 1},
+        {"left at start, always shown", true, 2, 0, Qt::Key_Left, Qt::NoModifier, 1, 0},
+        {"left at start, first column", true, 1, 0, Qt::Key_Left, Qt::NoModifier, 1, 0},
+        {"left inside, always shown", true, 1, 2, Qt::Key_Left, Qt::NoModifier, 1, 1},
+        {"ctrl+left inside, always shown", true, 2, 2, Qt::Key_Left, Qt::ControlModifier, 1, 0},
+        {"home at start, always shown", true, 2, 0, Qt::Key_Home, Qt::NoModifier, 1, 0},
+        {"home inside, always shown", true, 2, 2, Qt::Key_Home, Qt::NoModifier, 2, 0},
+        {"right at end, always shown", true, 1, 4, Qt::Key_Right, Qt::NoModifier, 2, 0},
+        {"right inside, always shown", true, 1, 2, Qt::Key_Right, Qt::NoModifier, 1, 3},
+        {"ctrl+right inside, always shown", true, 1, 2, Qt::Key_Right, Qt::ControlModifier, 4, 0},
+        {"end at end, always shown", true, 3, 4, Qt::Key_End, Qt::NoModifier, 4, 0},
+        {"end inside, always shown", true, 1, 2, Qt::Key_End, Qt::NoModifier, 1, 4},
+        {"left at start, not always shown", false, 2, 0, Qt::Key_Left, Qt::NoModifier, 2, 0},
+        {"home at start, not always shown", false, 2, 0, Qt::Key_Home, Qt::NoModifier, 2, 0},
+        {"right at end, not always shown", false, 1, 4, Qt::Key_Right, Qt::NoModifier, 1, 4},
+        {"end at end, not always shown", false, 1, 4, Qt::Key_End, Qt::NoModifier, 1, 4},
     };
+    Grid->SetCells(3, 1, "last");
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Grid->SetEditorMode(false);
-        Grid->SetCol(1);
+        Grid->SetCol(C.Col);
         Open(C.Always ? TGridOptions{goAlwaysShowEditor} : TGridOptions{});
-        Ed->SetSelStart(C.Caret);
-        Ed->SetSelLength(0);
+        PlaceCaret(C.Caret);
         Press(C.Key, C.Mods);
         EXPECT_EQ(Grid->Col(), C.ExpectCol);
-        if (C.ExpectCol == 1 && C.Key == Qt::Key_Left)
-            EXPECT_EQ(Ed->SelStart(), C.Caret == 0 ? 0 : C.Caret - 1);
+        EXPECT_EQ(Ed->Text(), Grid->Cells(C.ExpectCol, 1));
+        if (C.ExpectCol == C.Col) {
+            EXPECT_EQ(Ed->SelStart(), C.ExpectCaret);
+        }
         auto O = Grid->Options();
         O.Exclude(goAlwaysShowEditor);
         Grid->SetOptions(O);
@@ -95,19 +153,16 @@
 // cut, while Down still moves the current cell.
 TEST_F(InplaceEditReadingQ1, ReadOnlyGridKeepsTheTextButStillNavigates) {
     Open({});
+    // Unlocked, the typed character does arrive.
+    Ed->Deselect();
+    TypeText("x");
+    ASSERT_EQ(Ed->Text(), "abcdx");
+    Grid->SetCells(1, 1, "abcd");
+    Ed->UpdateContents();
     Grid->Locked = true;
-    Clipboard()->SetAsText("PASTED");
-    Ed->SetSelStart(1);
-    Ed->SetSelLength(2);
-    Press(Qt::Key_X);
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    Press(Qt::Key_X, Qt::ControlModifier);
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
-    Ed->Perform(WM_PASTE, 0, 0);
-    Ed->Perform(WM_CUT, 0, 0);
-    Ed->Perform(WM_CLEAR, 0, 0);
+    ExpectTextKept("x", "PASTED", 1, 2);
+    ExpectTextKept("x", "PASTED", 1, 0);
+    ExpectTextKept("x", "PASTED", 0, 4);
     EXPECT_EQ(Ed->Text(), "abcd");
     EXPECT_EQ(Grid->Cells(1, 1), "abcd");
     Press(Qt::Key_Down);
@@ -118,15 +173,17 @@
 // (with the editor always shown, so the grid keeps it open).
 TEST_F(InplaceEditReadingQ1, EnterTogglesWholeSelectionAndCaretAtEnd) {
     Open({goAlwaysShowEditor});
-    Ed->SetSelStart(1);
-    Ed->SetSelLength(0);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Ed->SelStart(), 0);
-    EXPECT_EQ(Ed->SelLength(), 4);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Ed->SelStart(), 4);
-    EXPECT_EQ(Ed->SelLength(), 0);
-    EXPECT_EQ(Ed->Text(), "abcd");
+    for (const auto& [Start, Length] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << Start << " with " << Length << " selected");
+        PlaceCaret(Start, Length);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Ed->SelStart(), 0);
+        EXPECT_EQ(Ed->SelLength(), 4);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Ed->SelStart(), 4);
+        EXPECT_EQ(Ed->SelLength(), 0);
+        EXPECT_EQ(Ed->Text(), "abcd");
+    }
 }
 
 // Placing over an empty rectangle hides the editor; a real one shows it there.
@@ -168,6 +225,18 @@
     Grid->SetCells(1, 1, "123");
     Ed->UpdateContents();
     EXPECT_EQ(Ed->Text(), "123");
+    // Without the mask the limit alone bounds typing; 0 is no limit.
+    Grid->OnGetEditMask = nullptr;
+    for (const auto& [Limit, Expect] : {std::pair{5, "12abc"}, std::pair{0, "12abcd"}}) {
+        SCOPED_TRACE(Limit);
+        Grid->Limit = Limit;
+        Grid->SetCells(1, 1, "12");
+        Ed->UpdateContents();
+        EXPECT_EQ(Ed->EditMask(), "");
+        Ed->Deselect();
+        TypeText("abcd");
+        EXPECT_EQ(Ed->Text(), Expect);
+    }
 }
 
 // A click on the grid that moves the editor, followed quickly by a click on
@@ -201,16 +270,13 @@
     Open({});
     Grid->SetCells(1, 1, "12-34");
     Ed->UpdateContents();
+    ASSERT_EQ(Ed->Text(), "12-34");
     Grid->Locked = true;
-    const AnsiString Before = Ed->Text();
-    for (int Caret : {0, 2, 5}) {
-        Ed->SetSelStart(Caret);
-        Ed->SetSelLength(0);
-        Press(Qt::Key_Backspace);
-        Press(Qt::Key_Delete);
-        TypeKey(Ed->Widget(), Qt::Key_7, "7");
-    }
-    EXPECT_EQ(Ed->Text(), Before);
+    // Typed and pasted text both fit the mask, so only the lock refuses them.
+    for (int Caret : {0, 2, 5})
+        ExpectTextKept("7", "98-76", Caret, 0);
+    ExpectTextKept("7", "98-76", 0, 5);
+    EXPECT_EQ(Ed->Text(), "12-34");
     EXPECT_EQ(Grid->Cells(1, 1), "12-34");
 }
 
@@ -240,9 +306,11 @@
     Grid->SetCells(4, 1, "xy");
     Grid->SetCol(4);
     Ed->SelectAll();
-    for (const char* C : {"a", "b", "c", "d"})
-        TypeKey(Ed->Widget(), Qt::Key_A + (C[0] - 'a'), C);
+    TypeText("abcd");
     EXPECT_EQ(Ed->Text(), "abc");
+    Grid->SetCol(1);
+    EXPECT_EQ(Grid->Cells(4, 1), "abc");
+    EXPECT_EQ(Ed->Text(), "abcd");
     EXPECT_EQ(Grid->Cells(1, 1), "abcd");
 }
 
@@ -266,6 +334,29 @@
     EXPECT_EQ(Ed->Text(), "abcd");
     TypeKey(Ed->Widget(), Qt::Key_Z, "z");
     EXPECT_EQ(Ed->Text(), "abcdz");
+}
+
+// Once the current cell moves on, typed text is in the cell it was typed in
+// and in no neighbour, and the editor shows the cell it has come to.
+TEST_F(InplaceEditReadingQ1, TypedTextStaysWithTheCellItWasTypedIn) {
+    Open({goAlwaysShowEditor});
+    Ed->Deselect();
+    TypeText("x");
+    Grid->SetCol(2);
+    EXPECT_EQ(Grid->Cells(1, 1), "abcdx");
+    EXPECT_EQ(Grid->Cells(2, 1), "next");
+    EXPECT_EQ(Ed->Text(), "next");
+    Ed->Deselect();
+    TypeText("y");
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->Cells(2, 1), "nexty");
+    EXPECT_EQ(Grid->Cells(2, 2), "");
+    EXPECT_EQ(Ed->Text(), "");
+    Grid->SetRow(1);
+    EXPECT_EQ(Ed->Text(), "nexty");
+    Grid->SetCol(1);
+    EXPECT_EQ(Ed->Text(), "abcdx");
 }
 
 // Keys the grid must see: Insert alone, Alt+Tab kept, key-up relayed,
